The map dependency list tests check too little of what the list really holds. After a refused read they compare only the element count, so a read that overwrites existing names and then restores the count would pass. Writing is checked with a single short name into an empty output. Please make the tests compare the full contents after refused reads, and check that a list of several names is written back as the chunk it came from and that writing appends. Also cover a lone unterminated name, and the 259/260 character limit in the name check.

The contract under test is that MapPathRead either appends every name of a chunk to an Array<wchar_t>, or returns 0 and leaves the array as it was. "As it was" is about contents, yet the refusal checks in NameLengthLimits save list.Count() in before and compare only that number afterwards. BadHeadersAreRefused does the same with EXPECT_EQ(1u, list.Count()), although its comment says that the first character must still be alone in the list.

The gap is real because an append with rollback can go wrong in two ways. It can forget to lower the count, which the present checks catch, or it can write into the wrong part of the array and then restore the count, which they miss. In NameLengthLimits the list holds 264 elements before the refused read: 2 for q and its NUL, 2 for a and its NUL, and 260 for the longest name. If a faulty read turned that q into an n and then set the count back to 264, the present comparison would still succeed. Comparing the whole text would fail at the first character.

The Text helper already returns a std::wstring built from the data and the count, with embedded NULs kept. Saving Text(list) in before therefore checks strictly more than saving the count, since strings of different lengths are never equal. For the bad headers, comparing with std::wstring(L"k") covers both the count of 1 and the character itself, so nothing the old line checked is lost.

The successful read in NameLengthLimits has a similar weakness. A count of 264 says that the right number of elements arrived, but not that q still comes first or that the 259 n follow a. I keep the count, because its comment explains the arithmetic, and add a comparison with the expected list. A literal with 259 repeated characters is unreadable, so I want a small helper, ListOf, that joins names and puts a NUL after each one. It takes the same std::vector<std::wstring> that MapDependenciesChunk takes, so one set of names can describe both the chunk and the list. Since the file then names std::vector itself, it should include the vector header directly.

The refused names are better as a table than as more copied blocks. At present there are two cases, a 260-character name after a and an empty name after a, and only the first checks the log line. A loop gives each case its own LogWatch and the same three checks: the return value 0, the unchanged text, and one line containing "MapPath: Invalid filename '". The table style with a what string and SCOPED_TRACE is already used for the bad headers, so a failing case identifies itself.

Two more rows are worth having. In the first, the empty name comes first, directly after the chunk header, and a good name follows it, so a reader that took this NUL for the end of the list would be caught. In the second, two 259-character names come before the 260-character one and b comes after it. There the read has 520 good elements in hand when it meets the bad name, which probably makes the array grow if names are appended as they are found. Whatever the order of work inside, the text must equal before.

Writing is the thinner half. The existing check sends one name, x.dds, through MapPathWrite, and its list was read from a chunk with the old signature. That shows that the new signature is written, but a writer that stopped after the first name would still pass. I want a round trip with several names: build a chunk, read it, close the list with a second NUL, write it, and compare the bytes with the chunk. Since the chunk uses the current signature, the output should be byte for byte the input.

The names for that round trip should not all be ASCII. In little-endian UTF-16, the letter a is the bytes 61 00 and U+0100 is 00 01, so a followed by U+0100 has two zero bytes in a row that are not a NUL character. Code that looked for the terminator at byte steps could cut the name there, while code that works in 16-bit units is unaffected. The header promises UTF-16 names, so the expectation follows from the format. I put that name first, then one of 259 characters, then an ordinary path, so that the writer has to go past both special names.

The header also says that MapPathWrite appends, and the present check cannot show this because its output starts empty. Starting with a single byte 0xab and writing the names one and two must give 0xab followed by exactly the chunk for those names. The literal L"one\0two\0" is a correctly closed list, because the compiler adds the final NUL. Both write tests need the output as a std::string, so the cast now written out in the x.dds check moves into a helper, Written, and that check uses it as well.

The partial-name test has a complete name, one, before the loose characters. A chunk that holds only a header and the unterminated tw is the bare form of the same rule: the read must return 1 and the list must stay empty. A reader that treated the loose characters as a name once there was nothing else would be caught by this.

For MapPathCheckName, the accepted input is abc and the refused one is the empty string, so the upper limit is untested at this function. A name of 259 characters must return 1 and store 259, without another log line. A name of 260 must return 0 and bring the number of invalid-filename lines in that LogWatch from 1 to 2. I do not check the length stored for the 260-character name, because the header only promises a stored length for a valid one.

I also leave out writing an empty list. The header describes the input of MapPathWrite as a double-NUL list of valid names, and what a list with no names should give would have to be settled there first. Every expectation I add rests on the documented contract or on a check already in the file, so the tests should pass with the program unchanged.

@@ -11,6 +11,7 @@
 #include "MapPath.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 static const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -20,6 +21,21 @@
     // Data() may be null on an empty array, so an empty literal is used in its place; the count
     // includes every NUL, so embedded NULs stay in the string.
     return std::wstring(list.Data() ? list.Data() : L"", list.Count());
+}
+
+// The list that reading these names into an empty array gives: each name with its NUL.
+static std::wstring ListOf(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const auto& name : names) {
+        list += name;
+        list += L'\0';
+    }
+    return list;
+}
+
+// Written bytes in the form that MapDependenciesChunk returns.
+static std::string Written(const Array<uint8_t>& out) {
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Count());
 }
 
 TEST(MapPath, ReadsNamesEachWithItsNul) {
@@ -46,7 +62,28 @@
     list.Add(0);
     Array<uint8_t> out;
     MapPathWrite(list.Data(), &out);
-    EXPECT_EQ(MapDependenciesChunk({L"x.dds"}), std::string(reinterpret_cast<const char*>(out.Data()), out.Count()));
+    EXPECT_EQ(MapDependenciesChunk({L"x.dds"}), Written(out));
+}
+
+TEST(MapPath, WriteGivesBackTheChunkThatWasRead) {
+    // An a before U+0100 puts two zero bytes in a row (61 00, 00 01) that are not a NUL character.
+    const std::vector<std::wstring> names = {L"a\u0100b.tex", std::wstring(259, L'n'), L"Sub\\b.wav"};
+    const std::string chunk = MapDependenciesChunk(names);
+    Array<wchar_t> list;
+    ASSERT_EQ(1u, MapPathRead(uint32_t(chunk.size()), Bytes(chunk), &list));
+    EXPECT_EQ(ListOf(names), Text(list));
+    list.Add(0);
+    Array<uint8_t> out;
+    MapPathWrite(list.Data(), &out);
+    EXPECT_EQ(chunk, Written(out));
+}
+
+TEST(MapPath, WriteAppendsToTheOutput) {
+    Array<uint8_t> out;
+    out.Add(0xab);
+    // The NUL that ends the literal is the second one, which closes the list.
+    MapPathWrite(L"one\0two\0", &out);
+    EXPECT_EQ("\xab" + MapDependenciesChunk({L"one", L"two"}), Written(out));
 }
 
 TEST(MapPath, NameLengthLimits) {
@@ -59,19 +96,28 @@
     // Reading appends to what is there: q and its NUL (2), a and its NUL (2), then 259 n plus a
     // NUL (260).
     EXPECT_EQ(2u + 2u + 260u, list.Count());
+    EXPECT_EQ(ListOf({L"q", L"a", longest}), Text(list));
 
-    // One name too long fails the whole list: the list is as it was.
-    LogWatch log;
-    std::string tooLong = MapDependenciesChunk({L"a", std::wstring(260, L'n')});
-    const uint32_t before = list.Count();
-    EXPECT_EQ(0u, MapPathRead(uint32_t(tooLong.size()), Bytes(tooLong), &list));
-    EXPECT_EQ(before, list.Count());
-    EXPECT_EQ(1, log.Count(L"MapPath: Invalid filename '"));
-
-    // An empty name (two NULs in a row) is refused the same way.
-    std::string empty = MapDependenciesChunk({L"a", std::wstring()});
-    EXPECT_EQ(0u, MapPathRead(uint32_t(empty.size()), Bytes(empty), &list));
-    EXPECT_EQ(before, list.Count());
+    // One bad name, too long or empty, fails the whole list: the list is as it was.
+    const std::wstring before = Text(list);
+    const std::wstring tooLong(260, L'n');
+    const struct {
+        const char* what;
+        std::vector<std::wstring> names;
+    } kRefused[] = {
+        {"too long", {L"a", tooLong}},
+        {"empty", {L"a", std::wstring()}},
+        {"empty first", {std::wstring(), L"b"}},
+        {"too long after long names", {longest, longest, tooLong, L"b"}},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        LogWatch log;
+        std::string chunk = MapDependenciesChunk(c.names);
+        EXPECT_EQ(0u, MapPathRead(uint32_t(chunk.size()), Bytes(chunk), &list));
+        EXPECT_EQ(before, Text(list));
+        EXPECT_EQ(1, log.Count(L"MapPath: Invalid filename '"));
+    }
 }
 
 TEST(MapPath, TrailingNameWithoutNulIsIgnored) {
@@ -82,6 +128,12 @@
     // The partial name and the odd byte do not make the read fail; only the complete name is kept.
     EXPECT_EQ(1u, MapPathRead(uint32_t(chunk.size()), Bytes(chunk), &list));
     EXPECT_EQ(std::wstring(L"one\0", 4), Text(list));
+
+    // With no complete name before it, the partial name leaves the list empty.
+    std::string partial = MapDependenciesChunk({}) + std::string("t\0w\0", 4);
+    Array<wchar_t> none;
+    EXPECT_EQ(1u, MapPathRead(uint32_t(partial.size()), Bytes(partial), &none));
+    EXPECT_EQ(0u, none.Count());
 }
 
 TEST(MapPath, BadHeadersAreRefused) {
@@ -102,7 +154,7 @@
         list.Add(L'k');
         // Each list starts with one character, which must still be alone after the refused read.
         EXPECT_EQ(0u, MapPathRead(uint32_t(c.chunk.size()), Bytes(c.chunk), &list));
-        EXPECT_EQ(1u, list.Count());
+        EXPECT_EQ(std::wstring(L"k"), Text(list));
         EXPECT_EQ(1, log.Count(c.line));
     }
 }
@@ -116,4 +168,10 @@
     EXPECT_EQ(1, log.Count(L"MapPath: Invalid filename ''"));
     EXPECT_EQ(1u, MapPathCheckName(L"abc", &length));
     EXPECT_EQ(3u, length);
+    // The longest name passes without a log line; one character more is refused.
+    EXPECT_EQ(1u, MapPathCheckName(std::wstring(259, L'n').c_str(), &length));
+    EXPECT_EQ(259u, length);
+    EXPECT_EQ(1, log.Count(L"MapPath: Invalid filename '"));
+    EXPECT_EQ(0u, MapPathCheckName(std::wstring(260, L'n').c_str(), &length));
+    EXPECT_EQ(2, log.Count(L"MapPath: Invalid filename '"));
 }
